The client reads response heads only in their strictest form. If a server ends its header lines with a bare LF instead of CR LF, the end of the head goes unrecognised, and a perfectly good answer turns into a time-out or a "closed without answering" error. A header value folded onto a following indented line is cut short, or its second half shows up as a made-up header. Please accept both forms in response heads, including a mix of LF and CR LF, and join folded values with a single space. Ordinary CR LF heads must read as before.

The head is recognised in read_one_head by a single search for "\r\n\r\n" in the accumulated text. A server that ends its lines with LF alone never produces that sequence inside its head, so the loop keeps calling read_some. What happens next depends on the server. If it closes, the user is told "сервер закрыл соединение, не ответив", although it did answer. If it keeps the connection open, the read probably runs into the I/O time-out. If it goes on sending a body, the loop collects that body as header text until MAX_HEAD is exceeded or the body happens to contain the sequence.

parse_head has the same assumption built in: both the status line and each header line are cut at "\r\n". Recognising the end of the head more generously is therefore not enough. A head with LF endings would reach parse_head as one long status line and come back with a status but no headers, which would then give the body the wrong framing. Both functions have to agree on what a line is.

Folding is a separate weakness in the same loop. Each line is looked at by itself, so an indented line that continues the previous value is treated in one of two wrong ways. Without a colon it is skipped and the value is cut short. With a colon it becomes a header of its own, because trim_view removes the indentation from the name. The second case matters for redirects: the throughput phase looks up "location", and an address often contains a colon.

I want one small helper, take_line, that takes the first line off a string_view and drops the LF together with a CR just before it. parse_head can use it for the status line and for every header line, so the two kinds of line ending are handled in one place and may even be mixed within a head. The position arithmetic with pos and line_end then goes away, since the view itself shrinks as lines are taken.

For the end of the head I prefer a second helper, find_body_start, which walks over the LFs and checks whether an empty line follows, either "\n" or "\r\n". The alternative is to run several separate finds for the possible sequences and take the smallest result, but that is easy to get wrong with mixed endings, and a later match in the body could compete with the real one. Another option is to rewrite incoming bytes to CR LF before searching. I reject that because bytes of the body can already be in the same chunk, and they must stay untouched.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Today the search finds nothing, and when the server closes, the read ends in the error about a server that did not answer. With the new search, the LF at position 33 is followed by another LF, so the body starts at 35 and the 5 bytes of "hello" are kept for read_some. parse_head then sees status 200 and a content-length of "5".

For folding, take "Location:" followed by CR LF and the indented line " /next?at=10:30". Today this gives an empty location and an extra header named "/next?at=10" with the value "30". In the new loop a pointer remembers the value of the header on the line before, and an indented line is appended to it after trimming. The single space goes in only when both parts are non-empty, so here location becomes exactly "/next?at=10:30", while "a" continued by "b" becomes "a b".

The pointer needs some care. It points into the headers vector, which may reallocate when a header is added, so it has to be set again from back() after each emplace_back and must not be used across one. It is also cleared on a line without a colon, so that text following a skipped line is not glued to an earlier header. An indented line directly after the status line has no value to continue, and it goes through the same colon check as it does today.

The search overlap between chunks also changes. The longest sequence that find_body_start has to see whole is "\n\r\n", three bytes, so stepping back two bytes from the old end of the text is enough. Any match then ends in the chunk just read, which keeps extra within that chunk's 4096 bytes, as it is now. The text handed to parse_head can include the empty line itself, because a line without a colon is skipped there anyway. The MAX_HEAD check stays where it is.

Tests should pin down an LF-only head with a body in the same chunk, a mixed head, an empty line split between two reads, and folded values with and without a colon in the continuation. A plain CR LF head should give the same headers and the same body bytes as before. One difference is intended: an indented "name: value" line after another header no longer counts as a separate header. Chunk framing inside the body is decoded elsewhere and is not part of this work.

@@ -60,6 +60,16 @@
     return host;
 }
 
+// Takes the first line off `text` and returns it without its end: CR LF, or the bare LF that
+// some servers send instead.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trim_view(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -67,10 +77,23 @@
     return text;
 }
 
+// Where the body starts in `text`: just past the empty line that ends the head, its line ends
+// being CR LF or a bare LF. The line before it must end at `from` or later; npos while the empty
+// line has not arrived whole.
+std::size_t find_body_start(std::string_view text, std::size_t from) {
+    auto lf = text.find('\n', from);
+    while (lf != std::string_view::npos) {
+        const std::string_view rest = text.substr(lf + 1);
+        if (rest.starts_with('\n')) return lf + 2;
+        if (rest.starts_with("\r\n")) return lf + 3;
+        lf = text.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
 ResponseHead parse_head(std::string_view text) {
     ResponseHead head;
-    const auto line_end = text.find("\r\n");
-    const std::string_view status_line = text.substr(0, line_end);
+    const std::string_view status_line = take_line(text);
     if (status_line.rfind("HTTP/", 0) != 0) throw NetError("сервер ответил не по протоколу HTTP");
     const auto space = status_line.find(' ');
     if (space == std::string_view::npos) throw NetError("сервер ответил не по протоколу HTTP");
@@ -79,16 +102,22 @@
     if (std::from_chars(code.data(), code.data() + code.size(), head.status).ec != std::errc() ||
         head.status < 100 || head.status > 999)
         throw NetError("сервер ответил не по протоколу HTTP");
-    std::size_t pos = line_end == std::string_view::npos ? text.size() : line_end + 2;
-    while (pos < text.size()) {
-        auto end = text.find("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 2;
+    std::string* value = nullptr;  // of the header on the line before, which may be folded
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (value != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+            // An indented line continues the value: the fold counts as one space.
+            const std::string_view more = trim_view(line);
+            if (!value->empty() && !more.empty()) *value += ' ';
+            *value += more;
+            continue;
+        }
+        value = nullptr;
         const auto colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) continue;
         head.headers.emplace_back(to_lower_ascii(std::string(trim_view(line.substr(0, colon)))),
                                   std::string(trim_view(line.substr(colon + 1))));
+        value = &head.headers.back().second;
     }
     return head;
 }
@@ -306,17 +335,17 @@
     for (;;) {
         const std::size_t n = read_some(chunk.data(), chunk.size());
         if (n == 0) throw NetError("сервер закрыл соединение, не ответив");
-        const std::size_t searched_from = text.size() >= 3 ? text.size() - 3 : 0;
+        // The end of the head may have begun in the last two bytes of what came before.
+        const std::size_t searched_from = text.size() >= 2 ? text.size() - 2 : 0;
         text.append(chunk.data(), n);
-        const auto end = text.find("\r\n\r\n", searched_from);
-        if (end != std::string::npos) {
+        const std::size_t body_start = find_body_start(text, searched_from);
+        if (body_start != std::string::npos) {
             // Whatever followed the headers is the start of the body: keep it for read_some.
-            const std::size_t body_start = end + 4;
             const std::size_t extra = text.size() - body_start;
             std::memcpy(head_buffer_.data(), text.data() + body_start, extra);
             pending_begin_ = 0;
             pending_end_ = extra;
-            text.resize(end + 2);
+            text.resize(body_start);
             return parse_head(text);
         }
         if (text.size() > MAX_HEAD) throw NetError("заголовки ответа слишком длинные");
